In the help texts of somora and somora-send, the column where the option descriptions start is made of spaces typed by hand on every line, in English and again in Japanese. Adding or renaming an option means recounting those spaces, and in Japanese each kana or kanji takes two terminal columns, so the count is easy to get wrong. We want the description column in both programs and both languages to follow from the widest entry that has its description beside it. What --help shows today must stay the same, character for character.

The help of somora and the help of somora-send each exist twice, once in English and once in Japanese, and all four are string literals with the option list already laid out. The position of every description is a run of spaces in the literal. In the English text for somora, "CALLER" is followed by five spaces, "--help" by five and "--version" by two, and every continuation line opens with thirteen. Nothing in the code says that these numbers belong together.

The number that ties them is the width of the longest entry that shares its line with a description. In both English lists that is "--version", which takes eleven columns with its two-space margin, so the descriptions start after thirteen. If somebody adds an option of twelve characters with its description on the same line, the column has to move to sixteen, and every line of that list needs three more spaces. The same work is then due in the Japanese text, with different numbers.

Japanese makes the counting harder, because a terminal gives a kana or kanji two columns while the literal holds one character. The entry 呼び出し元 is five characters but ten columns, so with its margin it reaches twelve, and its descriptions start after fourteen. In the somora-send text the longest entry is 宛先のタイトル, seven characters and fourteen columns, which puts that column at eighteen. Whether such a line looks right in an editor depends on the font, so a mistake may only show up in a real terminal.

I want the literals to say where the description begins and the code to work out how far right that is. A tab between the entry and its description is enough of a mark. A continuation line starts with the tab, because it has no entry of its own. A small function called aligned() then takes the whole text, measures what stands before the tabs, and replaces each tab with the right number of spaces.

The obvious alternative is a table of entries, each with a term and a description, that a function joins into a list. I decide against it because the four texts are easy to read as they stand, from the usage line down to the closing paragraph, and a table would cut each of them into three parts. It would also need a special case for "--open MAPFILE", whose description starts on the next line because the entry is wider than those that keep theirs beside them.

With tabs, that case needs no rule at all. The line "  --open MAPFILE" has no tab, so it is neither measured nor changed, and the two lines below it begin with a tab like any other continuation. The usage lines, the introductory sentences and the exit statuses contain no tab either, so they pass through as written. The author decides in the text which entries stand alone, and the code does not have to guess from their length.

Printing real tabs and leaving the layout to the terminal would be shorter still, but it would change the output. Tab stops are usually eight columns apart, so the Japanese entry 宛先のタイトル and the shorter "--help" would end up at different stops, and the descriptions would no longer line up. The strings that program() and sender() return would also contain tabs, which a caller comparing them with today's text would notice. So the tabs have to be gone before either function returns.

For the width I count one column for a character below 0x80 and two for anything else. That is not a general measure of terminal width: an accented Latin letter or a half-width kana would be counted as two. It is right for what stands before a tab in these texts, which is either ASCII or kana and kanji. The comment in aligned() states that assumption, so that whoever adds a different kind of entry sees it. The descriptions are not measured, so the ♪ in the window caption does not matter.

Two inputs show that the result is unchanged. The Japanese somora-send line for 命令文 holds ten typed spaces today. Under the new code the entry with its margin measures eight, the widest measures sixteen, and sixteen plus two minus eight gives ten. The second English line under "CALLER" opens with thirteen typed spaces today. Its text before the tab is empty and measures zero, so eleven plus two minus zero gives thirteen again.

The somora-send texts also carry a %1 that is filled with Captions::program(). I keep that call directly on the literal and pass the filled text to aligned(). The placeholder stands after the tab, so the order makes no difference to the widths. The caption contains neither a tab nor a line break, so it cannot disturb the splitting into lines.

The lines are split at '\n' and joined with '\n' again, so the blank lines between the sections survive, and the missing newline at the very end stays missing. A text without any tab would come back as it went in. Each line has at most one tab, so replacing the tab character throughout a line is the same as replacing that one tab.

Callers need no attention. The somora-send main passes sender() straight to UsageText::print(), and the signatures and the returned text are unchanged. The new function is only needed by these two member functions, so it sits in an unnamed namespace and the header does not have to know about it. It relies on QString and QStringList alone, so no further include is needed.

A test should compare program() and sender() with the complete present texts, in English and in Japanese, because a check for a few words would not catch a shifted column. It is also worth asserting that no tab is left in any of the four results. For the Japanese ones, the lines for --help and 呼び出し元 in somora, and for --version and 宛先のタイトル in somora-send, cover both the ASCII and the double-width count. Whether the existing tests already pin the full texts still has to be checked.

@@ -5,6 +5,39 @@
 
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// Lays a text out in two columns: what follows the tab of a line starts two terminal columns after
+// the widest text that stands before a tab. A line holds one tab at most, and a line without one
+// stays as it is.
+QString aligned(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    // A terminal gives an ASCII character one column. Whatever else stands before a tab in these
+    // texts is kana or kanji, which take two.
+    const auto widthBeforeTab = [tab](const QString &line) {
+        const QString term = line.left(line.indexOf(tab));
+        qsizetype width = 0;
+        for (const QChar c : term)
+            width += c.unicode() < 0x80 ? 1 : 2;
+        return width;
+    };
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype widest = 0;
+    for (const QString &line : lines) {
+        if (line.contains(tab))
+            widest = qMax(widest, widthBeforeTab(line));
+    }
+    for (QString &line : lines) {
+        if (line.contains(tab))
+            line.replace(tab, QString(widest + 2 - widthBeforeTab(line), QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 // The whole list is compared with a one-item list, so a lone "--help" or "--version" is the only
 // match; "--help --version", an option followed by a caller text, and an empty list all give
@@ -42,36 +75,36 @@
     // The two texts describe the same options line for line, and neither has a placeholder, so
     // neither goes through arg(); a change in one language belongs in the other as well.
     if (!japanese())
-        return QStringLiteral(
+        return aligned(QStringLiteral(
             "Usage: somora [CALLER]\n"
             "       somora --open MAPFILE\n"
             "An editor that draws route sketches and guide maps from 32 x 32-pixel cells.\n"
             "\n"
-            "  CALLER     The text a companion program passes when it starts the editor.\n"
-            "             With any text the map is handed back as \"tapp5m.sys\" when the\n"
-            "             editor closes; \"keru\" also shows that the image program called it.\n"
+            "  CALLER\tThe text a companion program passes when it starts the editor.\n"
+            "\tWith any text the map is handed back as \"tapp5m.sys\" when the\n"
+            "\teditor closes; \"keru\" also shows that the image program called it.\n"
             "  --open MAPFILE\n"
-            "             Start with that map open, as the file panel opens it; there is no\n"
-            "             caller then, and nothing is written when the editor closes.\n"
-            "  --help     Print this help and exit.\n"
-            "  --version  Print the version and exit.\n"
+            "\tStart with that map open, as the file panel opens it; there is no\n"
+            "\tcaller then, and nothing is written when the editor closes.\n"
+            "  --help\tPrint this help and exit.\n"
+            "  --version\tPrint the version and exit.\n"
             "\n"
-            "A running Somora takes command texts from somora-send.");
-    return QStringLiteral(
+            "A running Somora takes command texts from somora-send."));
+    return aligned(QStringLiteral(
         "使い方: somora [呼び出し元]\n"
         "        somora --open 地図ファイル\n"
         "32 x 32 ピクセルのマスを並べて道順地図・案内図を描くエディタです。\n"
         "\n"
-        "  呼び出し元  ほかのプログラムが起動するときに渡す文字列です。何か渡されたときは、\n"
-        "              終わるときに地図を「tapp5m.sys」として返します。\n"
-        "              「keru」のときは、画像プログラムからの呼び出しであることを表示します。\n"
+        "  呼び出し元\tほかのプログラムが起動するときに渡す文字列です。何か渡されたときは、\n"
+        "\t終わるときに地図を「tapp5m.sys」として返します。\n"
+        "\t「keru」のときは、画像プログラムからの呼び出しであることを表示します。\n"
         "  --open 地図ファイル\n"
-        "              その地図を開いて始めます（ファイルパネルで開くのと同じです）。\n"
-        "              呼び出し元はなく、終わるときに何も書きません。\n"
-        "  --help      この説明を表示して終了します。\n"
-        "  --version   版を表示して終了します。\n"
+        "\tその地図を開いて始めます（ファイルパネルで開くのと同じです）。\n"
+        "\t呼び出し元はなく、終わるときに何も書きません。\n"
+        "  --help\tこの説明を表示して終了します。\n"
+        "  --version\t版を表示して終了します。\n"
         "\n"
-        "動いている ♪ソモラ には somora-send で命令文を送れます。");
+        "動いている ♪ソモラ には somora-send で命令文を送れます。"));
 }
 
 QString UsageText::sender()
@@ -79,36 +112,36 @@
     // Each language's text holds one %1, filled with Captions::program(), so the default caption
     // shown always matches that function rather than a copy written into the text.
     if (!japanese())
-        return QStringLiteral(
+        return aligned(QStringLiteral(
                    "Usage: somora-send COMMAND [CAPTION]\n"
                    "Sends one command text to a running Somora (or another program of the same\n"
                    "series) and waits until it has been handled.\n"
                    "\n"
-                   "  COMMAND    \"keycode_shiftstate\" (39_0 moves the cursor right), or SEND\n"
-                   "  CAPTION    The caption of the receiving window; \"%1\" when left out\n"
-                   "  --help     Print this help and exit.\n"
-                   "  --version  Print the version and exit.\n"
+                   "  COMMAND\t\"keycode_shiftstate\" (39_0 moves the cursor right), or SEND\n"
+                   "  CAPTION\tThe caption of the receiving window; \"%1\" when left out\n"
+                   "  --help\tPrint this help and exit.\n"
+                   "  --version\tPrint the version and exit.\n"
                    "\n"
                    "Exit status: 0 delivered, 1 no such window, 2 wrong arguments,\n"
                    "3 not taken, 4 not handled within 30 seconds,\n"
                    "5 not sent, the receiver's socket being another user's,\n"
                    "6 refused, the receiver waiting for answers to questions other command texts opened")
-            .arg(Captions::program());
-    return QStringLiteral(
+            .arg(Captions::program()));
+    return aligned(QStringLiteral(
                "使い方: somora-send 命令文 [宛先のタイトル]\n"
                "動いている ♪ソモラ（または同じシリーズのプログラム）に命令文を一つ送り、\n"
                "その処理が終わるまで待ちます。\n"
                "\n"
-               "  命令文          「キー番号_シフト状態」（例: 39_0 でカーソルを右へ）、または SEND\n"
-               "  宛先のタイトル  送り先の画面のタイトル。省略すると「%1」\n"
-               "  --help          この説明を表示して終了します。\n"
-               "  --version       版を表示して終了します。\n"
+               "  命令文\t「キー番号_シフト状態」（例: 39_0 でカーソルを右へ）、または SEND\n"
+               "  宛先のタイトル\t送り先の画面のタイトル。省略すると「%1」\n"
+               "  --help\tこの説明を表示して終了します。\n"
+               "  --version\t版を表示して終了します。\n"
                "\n"
                "終了コード: 0 届いた、1 画面が見つからない、2 引数が正しくない、\n"
                "3 受け取られなかった、4 30 秒待っても処理が終わらなかった、\n"
                "5 受け口がほかのユーザーのものなので送らなかった、\n"
                "6 ほかの命令文が開いた質問の答えを待っているので断られた")
-        .arg(Captions::program());
+        .arg(Captions::program()));
 }
 
 void UsageText::print(const QString &text)
